A sweep plot tells the rest of the program only which swept value lies under the pointer. That value is interpolated from the pointer's position, so it is rarely a measured one, and nothing on the plot says which curve a marker belongs to or what its exact values are. When the pointer rests on or close to a marker, a tooltip should give the curve's name and the point's x and y in the units of the axis titles, also on logarithmic axes. Away from the markers there should be no tooltip, and the reported pointer value must stay as it is.

Today mouseMoveEvent does one job. It maps the pointer into chart coordinates, emits PointerAt(NAN) when the pointer is outside the plot area, and otherwise interpolates between scale.low and scale.high and emits the result through FromPlot. That answers where the pointer is on the x axis. It does not answer which point the user is looking at, and y plays no part in it beyond the plotArea check.

Suppose the plot area starts at 50 and is 400 pixels wide, and the x axis is logarithmic from -1 to 2 with the title "f (kHz)" and a factor of 1000. A point measured at 1250 Hz has the plot coordinate log10(1.25), about 0.0969, so it stands at about 196.25. With the pointer at 200, share is 0.375, the plot coordinate is 0.125 and PointerAt reports about 1333.5 Hz. That is correct for the pointer, but it is not the measured frequency, and the point's y value appears nowhere.

The scatter series already hold what is needed: each has a name and its points in plot coordinates, and the two axes carry the scales that turn those coordinates back into values. So I can do this without storing the curves a second time and without a new member. A function local to this file can walk the markers, map each point to chart coordinates with mapToPosition, and keep the nearest one within kHoverDistance, which I set to 8 pixels. The distance has to be measured in pixels, because x and y have unrelated units and one of the axes may be logarithmic.

For the display I prefer setting the tooltip of the chart item to calling QToolTip::showText directly. A graphics scene answers the tooltip event itself, from the tooltips of the items under the pointer. If those are all empty it hides whatever tip is open, so a tip shown by hand would disappear once the pointer rests. With the text on the chart item, Qt shows, replaces and hides the tip with its usual delays, and a test can read the text from chart()->toolTip(). Another signal beside PointerAt would need a declaration and a receiver elsewhere, which is more than this feature deserves.

The values should read like the axis. FromPlot gives the value in the base unit, and dividing by factor gives it in the unit that the title names. In the example the x line becomes "f (kHz): 1.25", not the logarithm 0.0969 and not 1250. A y of 22.0031 nF on an axis titled "Cs (nF)" reads "Cs (nF): 22.0031". Six significant digits are enough for that value and keep the text short.

In the same example, if the pointer is also 4 pixels above or below the marker, the distance is about 5.5 pixels and the tooltip names the point. At 7.5 pixels above or below, the distance is about 8.4 and the text is empty. PointerAt still emits about 1333.5 in both cases, because the interpolation does not change.

Several cases need care in the search. Show probably keeps series it no longer needs and only hides them, so a hidden series must be skipped or its old points would be named. A point whose x is not a number gives a distance that is not a number either, so the comparison has to be written to reject it. When two curves have a marker at the same place, the later curve wins, since its marker is probably the one drawn on top. A curve without a name gets only the two value lines instead of an empty first line.

The text also has to go away at the right time. It is cleared when the pointer is outside the plot area and when it leaves the widget. Show clears it as well, because a new set of curves or a new y scale can move or remove the point that was named. The next pointer move then looks it up again. The cost is that a point arriving just before the tip opens can suppress it until the pointer moves, which I find better than a tip that describes a point no longer there.

The search visits every visible point on each pointer move. A sweep probably has at most some hundreds of points per curve, so a plain loop should do, and an index would only add state to keep in step with Show.

A test should show a curve with known values, move the pointer onto the mapped position of one point, and compare chart()->toolTip() with the expected three lines, once on linear and once on logarithmic axes. It should also check that the text is empty far from any marker, after leaving and after another Show, that a curve which is no longer shown is not named, and that PointerAt still reports the interpolated value.

@@ -3,8 +3,8 @@
  * values, then fills a growing pool of scatter series (one per curve) and line series (one per
  * unbroken piece), hiding those the current curves do not need. Values go through the axis scales'
  * ToPlot before entering the series, and the mouse handlers map back through FromPlot to report
- * the swept value under the pointer. AlignLeft is run across plots so that their plot areas start
- * at the same x.
+ * the swept value under the pointer and to put the nearest point's values in the chart's tooltip.
+ * AlignLeft is run across plots so that their plot areas start at the same x.
  */
 #include "sweep_plot.h"
 
@@ -24,6 +24,47 @@
 
 constexpr double kMarkerSize = 6.0;
 constexpr int kMargin = 4;
+// How far from the pointer, in pixels, a marker's centre may be for its point to be named.
+constexpr double kHoverDistance = 8.0;
+constexpr int kHoverDigits = 6;
+
+// One line of the tooltip: the axis's title and the value at a plot position in the unit the
+// title names, as in "f (kHz): 1.25"; on a logarithmic axis the value itself, not its log10.
+QString HoverLine(const AxisScale& scale, double position) {
+  const double value = scale.FromPlot(position) / scale.factor;
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(scale.title),
+                                      QString::number(value, 'g', kHoverDigits));
+}
+
+// The curve's name, the x and the y of the marker nearest to pointer (in chart coordinates), a
+// line each; empty when no marker is within kHoverDistance.
+QString HoverText(QChart* chart, const std::vector<QScatterSeries*>& markers,
+                  const AxisScale& xScale, const AxisScale& yScale, const QPointF& pointer) {
+  double nearest = kHoverDistance;
+  const QScatterSeries* found = nullptr;
+  QPointF foundPoint;
+  for (QScatterSeries* series : markers) {
+    // A hidden series still holds the points of an earlier Show.
+    if (!series->isVisible()) continue;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+      const QPointF offset = chart->mapToPosition(point, series) - pointer;
+      const double distance = std::hypot(offset.x(), offset.y());
+      // Written so that a NaN distance is passed over too. On a tie the later curve wins, as its
+      // marker is drawn over the earlier one's.
+      if (!(distance <= nearest)) continue;
+      nearest = distance;
+      found = series;
+      foundPoint = point;
+    }
+  }
+  if (!found) return QString();
+  QStringList lines;
+  if (!found->name().isEmpty()) lines.append(found->name());
+  lines.append(HoverLine(xScale, foundPoint.x()));
+  lines.append(HoverLine(yScale, foundPoint.y()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The y scale for the values shown: logarithmic only when asked and all of them are above zero.
 AxisScale YScale(const std::vector<PlotCurve>& curves, const AxisQuantity& quantity, bool logY,
@@ -62,6 +103,8 @@
 
 void SweepPlot::Show(const std::vector<PlotCurve>& curves, const AxisScale& xScale,
                      const AxisQuantity& quantity, bool logY) {
+  // The point named in the tooltip may move or go; the next pointer move looks it up again.
+  chart()->setToolTip(QString());
   // YScale also sets logY_, which the loop below reads.
   const AxisScale yScale = YScale(curves, quantity, logY, &logY_);
   xAxis_->Show(xScale);
@@ -163,10 +206,14 @@
   QChartView::mouseMoveEvent(event);
   const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
   if (!chart()->plotArea().contains(inChart)) {
+    chart()->setToolTip(QString());
     emit PointerAt(NAN);
     return;
   }
   const AxisScale& scale = xAxis_->Scale();
+  // Set on the chart item, not shown here: the scene opens and closes tips from its items' texts
+  // and would hide one shown by hand as soon as the pointer rests.
+  chart()->setToolTip(HoverText(chart(), markers_, scale, yAxis_->Scale(), inChart));
   const QRectF area = chart()->plotArea();
   // share runs from 0 at the left edge to 1 at the right; the interpolation is in plot coordinates
   // and FromPlot turns it back into Hz or mV, so on a log axis the middle of the area gives the
@@ -177,6 +224,7 @@
 
 void SweepPlot::leaveEvent(QEvent* event) {
   QChartView::leaveEvent(event);
+  chart()->setToolTip(QString());
   emit PointerAt(NAN);
 }
 
